The plain writer is the reference that the real JSON writer is compared with, yet nothing confirms that its own text is right. If both writers escape a byte wrongly or spoil a number in the same way, their texts agree and the mistake goes unnoticed. Make the reference confirm that each string, object key and finite double it writes reads back as the value it came from, including the sign of a zero. When one does not, it should throw a `std::logic_error` that carries the offending text. The texts it returns today must stay as they are.

This file is the reference side of a differential test. The unit test compares the text of `to_compact` and `to_pretty_overlaid` with what `plain_compact` and `plain_pretty` return, so the reference is trusted without question. Today `plain_string` appends its escaped bytes and the closing quote and simply ends, and the double branch of `plain_value` calls `plain_double` and moves on. Neither place looks at what was written. A comparison of two texts shows a difference between the writers, but it cannot show a mistake that they share.

Shared mistakes are plausible here. Both sides have to handle the same control bytes, and the real writer probably gets its shortest digits from the same standard facility as the reference. I want the reference to prove a property that does not depend on the other writer, namely that its text stands for the value it was given. When a comparison fails, that also helps to tell which side is at fault, because a broken reference stops with its own message.

The obvious alternative is to parse the finished document with Boost.JSON and compare it with the input. I decide against that. The default number parsing in that library is not guaranteed to be exact to the last bit, the parser limits nesting depth by default, and it rejects strings that are not valid UTF-8, while `plain_string` works on bytes. A whole-document check would therefore raise false alarms on legitimate inputs. Checking each string and each double as it is written avoids these problems, and it also names the exact piece that is wrong.

For strings, `string_reads_back` walks the text between the quotes and rebuilds the bytes. It refuses a bare quote or a raw byte below 0x20, since otherwise a forgotten escape would read back happily. It knows the seven two-character escapes and the `\u` form, and it refuses any other escape. Take a string holding the letter a and the byte 0x1f. The present code appends `"a\u001f"` and goes on. The new code appends the same text, rebuilds the two bytes and finds them equal to `s`. If the two `kHex` lookups were ever swapped, the text would be `"a\u00f1"`, the second byte would come back as 0xf1, and `plain_string` would throw. Because the check sits inside `plain_string`, it covers object keys as well as string values.

For doubles, `check_double` hands the appended text to `std::strtod` and requires that the parse ends exactly at the end of `out`, that the result equals `x`, and that the sign bits agree. The sign comparison matters because `-0.0 == 0.0` is true, so equality alone would accept a lost minus sign. For 1e16 the text is `1e16` both before and after, and now it is also confirmed to read back as 1e16. A non-finite value is written as `null`, so there is nothing to compare and `check_double` returns at once.

I choose `std::strtod` over `std::from_chars` because some standard libraries gained the floating-point overload of `from_chars` much later than that of `to_chars`. The price is that `strtod` follows the C locale, so a test that switched to a decimal comma would trip the check. I expect that no test does this, but it still has to be checked. I call `check_double` from `plain_value` rather than from inside `plain_double`, so that one call covers every form a double can take.

Both checks need to know where their piece begins, because `out` already holds the earlier text. Recording `out.size()` before the piece is appended is enough, and an index stays valid when the string reallocates. The cost is one extra pass over each string and one parse per double, which is acceptable in a reference meant to be plain rather than fast. The comment at the top of the file should state the new guarantee and its exception type.

The existing comparisons already run these checks on every document they write. An added test should pin the unchanged texts through `plain_compact`: every byte from 0x00 to 0x1f, a quote and a backslash, each in a key and in a value, and doubles such as `-0.0`, 1e16 and the smallest subnormal. None of these may throw.

@@ -2,13 +2,17 @@
  * Writes a boost::json value as compact or two-space-indented text by recursive descent. Object
  * members are sorted by key bytes, strings are escaped byte by byte, and doubles use the shortest
  * round-trip digits with a forced fraction or exponent. plain_compact and plain_pretty differ only
- * in the pretty flag, which makes line() emit a newline and an indent.
+ * in the pretty flag, which makes line() emit a newline and an indent. As the text is a reference,
+ * every string, key and finite double is read back once written, and a std::logic_error is thrown
+ * if it does not give the value it came from.
  */
 #include "support/plain_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +21,30 @@
 
 namespace json = boost::json;
 
+// Whether text, between its quotes, is escaped as JSON asks and stands for the bytes of s.
+bool string_reads_back(std::string_view text, std::string_view s) {
+  static constexpr std::string_view kEscapes = "\"\\bfnrt";
+  static constexpr std::string_view kBytes = "\"\\\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"' || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] != '\\') {
+      bytes += text[i];
+    } else if (text[++i] == 'u') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t at = kEscapes.find(text[i]);
+      if (at == std::string_view::npos) return false;
+      bytes += kBytes[at];
+    }
+  }
+  return bytes == s;
+}
+
 void plain_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = out.size();
   out += '"';
   for (const char c : s) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,6 +71,19 @@
     }
   }
   out += '"';
+  if (!string_reads_back(std::string_view(out).substr(start), s)) {
+    throw std::logic_error("plain_string: text does not read back: " + out.substr(start));
+  }
+}
+
+// Throws unless the text of out from start on reads back as x, the sign of a zero included.
+void check_double(const std::string& out, std::size_t start, double x) {
+  if (!std::isfinite(x)) return;  // Written as null, which holds no number to compare.
+  char* end = nullptr;
+  const double back = std::strtod(out.c_str() + start, &end);
+  if (end != out.c_str() + out.size() || back != x || std::signbit(back) != std::signbit(x)) {
+    throw std::logic_error("plain_double: text does not read back: " + out.substr(start));
+  }
 }
 
 // Positional between 1e-5 and 1e16 (and for zero), else scientific with a
@@ -115,7 +154,9 @@
   } else if (v.is_string()) {
     plain_string(out, v.get_string());
   } else if (v.is_double()) {
+    const std::size_t start = out.size();
     plain_double(out, v.get_double());
+    check_double(out, start, v.get_double());
   } else if (v.is_int64()) {
     // Integers are written without a fraction, unlike doubles, so 5 and 5.0 stay distinct.
     out += std::to_string(v.get_int64());
